Five of the combo box's messages take the index of an existing line in WParam: CB_DELETESTRING, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETITEMDATA and CB_SETITEMDATA. Each handler repeats the same index check and the same CB_ERR answer, in three different shapes, so the rule has to be read and maintained five times and a handler can drift from it unnoticed. State the rule once for these five messages, so that their handlers contain only the work they do on a valid line. Senders must get exactly the results they get today, including CB_ERR for a missing line or a null text buffer.

The five handlers share one precondition: WParam has to name a line that exists. CBDeleteString and CBSetItemData test it with an if block that sets M.Result to CB_ERR and returns. CBGetLBTextLen and CBGetItemData put the same test into a conditional expression with CB_ERR as its last operand. CBGetLBText joins it to the check for a null LParam. The answer to a bad index is the same in all five, but a reader has to work through three different forms to see that.

The repetition matters because the work behind the check depends on it. Each handler casts WParam to int and passes it to Delete, Get, Objects or SetObjects on Items(). The string list treats an out-of-range index as an error and raises EStringListError, whereas a sender of a CB_ message expects CB_ERR. A handler that lost its check would therefore turn an ordinary failed message into an exception, and nothing in the present structure makes such an omission stand out.

Dispatch is the natural place for the rule, because it already sees the message number and WParam before it chooses a handler. A small file-local function, NamesLine, says which message numbers carry a line index. Dispatch combines it with ValidIndex and answers CB_ERR before its switch. The five handlers are private in TComboBox, so outside code reaches them through messages. I still have to check that nothing else in the class calls one of them directly, but I expect Dispatch to be the only caller.

A helper that each handler calls, setting CB_ERR and returning false, would also remove some text. However, it would leave five calls and five early returns, and a handler could still forget its own. Changing the handlers to take an int index would be neater still, but their declarations are in the header and I want this to stay inside the implementation. Testing the index inside each case of the switch would only move the repetition. NamesLine does list the five message numbers a second time, which I accept because the list is short and sits directly above Dispatch.

Not every message with an index in WParam belongs in that list. CBSetCurSel chooses its result from its own local named valid, and it probably does something useful with an index that names no line, such as clearing the choice. Refusing CB_SETCURSEL early could take that away, so NamesLine leaves it out. CB_INSERTSTRING probably also accepts a position that is not an existing line, for appending, so I leave it out as well.

Take a combo box with the lines red, green and blue. Today CB_GETLBTEXTLEN with WParam 1 passes the conditional and gives 5, the length of green, while WParam 3 gives CB_ERR. With the check in Dispatch, WParam 1 reaches CBGetLBTextLen and still gives 5, and WParam 3 gets CB_ERR before any handler runs. CB_DELETESTRING with WParam 3 likewise gives CB_ERR in both versions and removes nothing, because Delete is not reached.

CB_GETLBTEXT needs some care because it has a second condition. A null LParam with a valid index must still give CB_ERR, so that half of the test stays in CBGetLBText. If the index is bad and LParam is null too, the answer comes from Dispatch instead of the handler, but it is the same CB_ERR. For any other message NamesLine returns false, so ValidIndex is not called and the switch runs as before. The added cost is one small switch on the message number.

A test should send each of the five messages with -1, with the line count and with a valid index, and compare the results with those of today. After a refused CB_DELETESTRING or CB_SETITEMDATA it should also check that the lines and their objects are unchanged. One case should send CB_GETLBTEXT with a valid index and a null LParam, since that check stays in the handler. Another should send CB_SETCURSEL with -1, to pin down that this message still reaches CBSetCurSel.

@@ -417,9 +417,29 @@
     M.Result = DLGC_WANTARROWS | DLGC_WANTCHARS | (FDropped ? DLGC_WANTALLKEYS : 0);
 }
 
+namespace {
+// The messages whose WParam has to be the index of an existing line. CB_SETCURSEL is not one of
+// them: it also takes an index that names no line.
+bool NamesLine(unsigned Msg) {
+    switch (Msg) {
+    case CB_DELETESTRING:
+    case CB_GETLBTEXTLEN:
+    case CB_GETLBTEXT:
+    case CB_GETITEMDATA:
+    case CB_SETITEMDATA: return true;
+    default: return false;
+    }
+}
+} // namespace
+
 // The system combo box's messages are answered here from the list and edit parts, so code that
 // sends them works with this control.
 void TComboBox::Dispatch(TMessage& M) {
+    // A missing line is refused here, so the handlers of these messages can rely on the index.
+    if (NamesLine(M.Msg) && !ValidIndex(M.WParam)) {
+        M.Result = CB_ERR;
+        return;
+    }
     switch (M.Msg) {
     case WM_SETTEXT: WMSetText(M); return;
     case CB_GETEDITSEL: CBGetEditSel(M); return;
@@ -515,10 +535,6 @@
 }
 
 void TComboBox::CBDeleteString(TMessage& M) {
-    if (!ValidIndex(M.WParam)) {
-        M.Result = CB_ERR;
-        return;
-    }
     Items()->Delete(int(M.WParam));
     Invalidate();
     // The result is the number of lines left.
@@ -544,12 +560,10 @@
     M.Result = valid ? LRESULT(M.WParam) : CB_ERR;
 }
 
-void TComboBox::CBGetLBTextLen(TMessage& M) {
-    M.Result = ValidIndex(M.WParam) ? LRESULT(Items()->Get(int(M.WParam)).size()) : CB_ERR;
-}
+void TComboBox::CBGetLBTextLen(TMessage& M) { M.Result = LRESULT(Items()->Get(int(M.WParam)).size()); }
 
 void TComboBox::CBGetLBText(TMessage& M) {
-    if (!ValidIndex(M.WParam) || !M.LParam) {
+    if (!M.LParam) {
         M.Result = CB_ERR;
         return;
     }
@@ -572,15 +586,10 @@
 }
 
 void TComboBox::CBGetItemData(TMessage& M) {
-    M.Result =
-        ValidIndex(M.WParam) ? LRESULT(reinterpret_cast<std::intptr_t>(Items()->Objects(int(M.WParam)))) : CB_ERR;
+    M.Result = LRESULT(reinterpret_cast<std::intptr_t>(Items()->Objects(int(M.WParam))));
 }
 
 void TComboBox::CBSetItemData(TMessage& M) {
-    if (!ValidIndex(M.WParam)) {
-        M.Result = CB_ERR;
-        return;
-    }
     Items()->SetObjects(int(M.WParam), reinterpret_cast<void*>(M.LParam));
     M.Result = TRUE;
 }
